The `scan()` function of `MultipartParser` looks for the delimiter in two separate branches, one for when bytes are carried over from earlier input and one for when none are. Both repeat the same work: cutting at a match, keeping back a possible delimiter start, handing out the data before it. A fix to one is easily missed in the other. The events that report an error are also written out by hand wherever they are returned. Please remove this repetition. Behaviour must stay identical: the same events in the same order, the same data pieces and error texts, and the same buffered bytes.

The loop in `scan()` does one job in two versions. When `carry_` holds bytes, it builds a window in `scratch_` from the carry and the start of the input, and searches that window. When `carry_` is empty, it searches `input_` directly. After the search, both versions need the same answers: where the delimiter starts, how many bytes in front of it are data, and how much of the tail has to wait for more input.

The cause of the repetition is that the choice of what to search is tangled up with what happens after the search. Each branch has its own call to `find`, its own change to `State::DelimiterFound`, its own call to `delimiter_start_at_end` and its own returns. A Data event is built in five places, each behind some form of the `keep` test, and `return poll()` appears twice. Whoever changes the rule for kept tails has to find both copies and translate between `out` in one and `data.size()` in the other.

I want the branches to differ only in the text they search. I start with a `std::string_view` named `text` over the input and remember the carry's size as `held`. If `held` is above zero, I build the window in `scratch_` as today and point `text` at it. From there a single search serves both situations, and a single count named `out` says how many leading bytes of `text` are free to go out.

A match then has one treatment. The input is advanced by `found + d - held`, the carry is cleared and the state changes. With `held` equal to 0 this is exactly the `found + d` of the direct branch, and clearing an already empty carry does nothing. The subtraction cannot wrap, because `found + d` is at least `d`, while the carry should always be shorter than a delimiter, as the header promises for a tail that is kept back.

The case without a match needs more care, because the window does not always take in all the input. It takes at most `d - 1` bytes. Today the test is `take < d - 1`, which is the same as `input_.size() < d - 1`, since `take` is the smaller of those two values. The direct branch always covers the whole input. So the shared condition is `held == 0 || input_.size() < d - 1`, and under it the possible delimiter start moves into `carry_` and the input is used up.

It is tempting to loosen that bound so that an input of exactly `d - 1` bytes also counts as fully covered. The joined bytes would be the same, but the pieces would not. Take the delimiter "\r\n--B", so `d` is 5, inside a part with "\r\n" in the carry and "wxyz" as input. The present lines give Data "\r\n" and then, on the next `poll()`, Data "wxyz" as a view of the input. The looser bound would give one copied piece of six bytes. I keep the strict comparison, so the new lines give the same two pieces.

The remaining case is a window without a match while enough input follows, where the carry itself is data. I keep the swap of `scratch_` and `carry_` instead of just handing out the first `held` bytes of the window. Leaving the window in `scratch_` would produce the same Data event but keep up to `d - 1` extra bytes there, and `buffered()` probably counts both strings. The tests compare `buffered()` with exact values as well as with `max_buffered()`, so that number should not move. After the swap, `text` has to be pointed at `scratch_` again, because its old view refers to storage that has changed hands.

A shorter input shows the other path through the window. With the same delimiter and carry, and "xyz" as input, the window is "\r\nxyz". Nothing matches, and 3 is less than 4, so the whole input is covered. No tail can begin a delimiter, so today `kept` is 0 and `out` is 5, and all five bytes go out as Data. Under the new lines `held` is 2, `text` has five bytes, `out` is 5 again and the carry ends up empty.

The end of the loop can then be shared. If `keep` is set and `out` is above zero, the first `out` bytes of `text` leave as Data. Otherwise, if the state has become `State::DelimiterFound`, `poll()` continues from there, and if not, the loop goes round and checks for empty input. `keep` is computed before the loop, so changing the state on a match does not disturb it. This order matters: data in front of a delimiter must be returned before the delimiter itself is dealt with.

The lifetime of the Data span also has to hold. `text` views either the caller's input or `scratch_`, never `carry_`, so assigning the kept tail to `carry_` cannot damage the bytes about to be returned. Setting `input_` to an empty span drops only the parser's view, not the caller's memory. When there is no carry, the span still points straight into the input without a copy, which `MultipartReader` probably relies on to pass on whole chunks cheaply.

The error events are a smaller case of the same habit. `fail()`, the last line of `poll()` and `next_event()` each spell out the same aggregate with an empty span in the middle. A small helper, `error_event`, next to the existing `event` helper can build it from a `MultipartError`. I do not add a counterpart for Data, because only one place builds such an event once the branches are merged. I also considered a member function for the shared scanning step, but that would need a declaration in the header, and the merged loop is short enough without it.

Since nothing observable changes, the existing tests and the fuzz target should pass as they are. The cases most worth pinning down are those around the window's bound: a carry followed by an input of `d - 2`, `d - 1` and `d` bytes, each with and without a delimiter. Those should check the individual Data pieces and the value of `buffered()`, not only the joined bytes, because a wrong bound would leave the joined bytes correct. A poll after a failure should also keep returning the same error.

@@ -68,6 +68,8 @@
 }
 
 Event event(Event::Kind kind) { return Event{kind, {}, {}}; }
+
+Event error_event(MultipartError error) { return Event{Event::Kind::Error, {}, std::move(error)}; }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -148,7 +150,7 @@
   carry_.shrink_to_fit();
   scratch_.clear();
   scratch_.shrink_to_fit();
-  return Event{Event::Kind::Error, {}, error_};
+  return error_event(error_);
 }
 
 Event MultipartParser::poll() {
@@ -177,7 +179,7 @@
     case State::Failed:
       break;
   }
-  return Event{Event::Kind::Error, {}, error_};
+  return error_event(error_);
 }
 
 // Looks for the next delimiter in the carry and the input. Data before it
@@ -191,54 +193,40 @@
       if (!finished_) return event(Event::Kind::NeedMore);
       return fail(keep ? "the body ends inside a part" : "the body ends before its first delimiter");
     }
-    if (!carry_.empty()) {
-      // A delimiter may begin in the carry and end in the input.
-      const std::size_t take = std::min(d - 1, input_.size());
-      // At most d - 1 input bytes are added, so a match in this window must start inside the
-      // carry.
+    // With no carry, the input itself is searched and data is a view of it, without a copy.
+    const std::size_t held = carry_.size();
+    std::string_view text = text_of(input_);
+    if (held > 0) {
+      // A delimiter may begin in the carry and end in the input. At most d - 1 input bytes are
+      // added, so a match in this window must start inside the carry.
       scratch_.assign(carry_);
-      scratch_.append(text_of(input_.first(take)));
-      const std::size_t found = scratch_.find(delimiter_);
-      if (found != std::string::npos) {
-        // Skips only the delimiter bytes that lie in the input. With delimiter "\r\n--B" (d = 5),
-        // carry "\r\n" and input "--B\r\n", found is 0 and 0 + 5 - 2 = 3 bytes go.
-        input_ = input_.subspan(found + d - carry_.size());
-        carry_.clear();
-        state_ = State::DelimiterFound;
-        if (keep && found > 0) return Event{Event::Kind::Data, bytes_of(scratch_).first(found), {}};
-        return poll();
-      }
-      if (take < d - 1) {
-        // All the input is in the window: keep what may still begin one.
-        const std::size_t kept = delimiter_start_at_end(scratch_);
-        const std::size_t out = scratch_.size() - kept;
-        carry_.assign(scratch_, out);
-        input_ = {};
-        if (keep && out > 0) return Event{Event::Kind::Data, bytes_of(scratch_).first(out), {}};
-        continue;
-      }
+      scratch_.append(text.substr(0, d - 1));
+      text = scratch_;
+    }
+    const std::size_t found = text.find(delimiter_);
+    // The number of bytes at the start of `text` that can't belong to a delimiter.
+    std::size_t out = found;
+    if (found != std::string_view::npos) {
+      // Skips only the delimiter bytes that lie in the input. With delimiter "\r\n--B" (d = 5),
+      // carry "\r\n" and input "--B\r\n", found is 0 and 0 + 5 - 2 = 3 bytes go.
+      input_ = input_.subspan(found + d - held);
+      carry_.clear();
+      state_ = State::DelimiterFound;
+    } else if (held == 0 || input_.size() < d - 1) {
+      // All the input is in `text`: keep what may still begin a delimiter.
+      out = text.size() - delimiter_start_at_end(text);
+      carry_.assign(text.substr(out));
+      input_ = {};
+    } else {
       // Enough input follows for any delimiter starting in the carry to
       // have shown: the carry is data.
       scratch_.swap(carry_);
       carry_.clear();
-      if (keep) return Event{Event::Kind::Data, bytes_of(scratch_), {}};
-      continue;
-    }
-    // With no carry left, data is handed out as a view of the input itself, without a copy.
-    const std::string_view text = text_of(input_);
-    const std::size_t found = text.find(delimiter_);
-    if (found != std::string_view::npos) {
-      const auto data = input_.first(found);
-      input_ = input_.subspan(found + d);
-      state_ = State::DelimiterFound;
-      if (keep && !data.empty()) return Event{Event::Kind::Data, data, {}};
-      return poll();
-    }
-    const std::size_t kept = delimiter_start_at_end(text);
-    const auto data = input_.first(input_.size() - kept);
-    carry_.assign(text.substr(data.size()));
-    input_ = {};
-    if (keep && !data.empty()) return Event{Event::Kind::Data, data, {}};
+      text = scratch_;
+      out = held;
+    }
+    if (keep && out > 0) return Event{Event::Kind::Data, bytes_of(text.substr(0, out)), {}};
+    if (state_ == State::DelimiterFound) return poll();
   }
 }
 
@@ -326,7 +314,7 @@
 
 boost::asio::awaitable<MultipartParser::Event> MultipartReader::next_event() {
   while (true) {
-    if (stream_error_) co_return Event{Event::Kind::Error, {}, *stream_error_};
+    if (stream_error_) co_return error_event(*stream_error_);
     auto event = parser_.poll();
     if (event.kind != Event::Kind::NeedMore) co_return event;
     auto chunk = co_await body_.next();
